When the memory reserve tests fail, their output hardly says why. The test that fills memory in a child process reports the same -1 whether fork failed, waitpid failed, or the child was killed by a signal, including its own alarm. It also skips with one text for two different causes: a limit that setrlimit refuses, and a limit that is accepted but not kept. In the lending test, a failed check inside the loop does not show which round failed. The output should state the cause in each of these cases. Which outcomes pass, fail or skip must stay unchanged.

The test IsTakenBackFromMemoryFreedHereAndThere learns everything about its child from one int. The child leaves through _exit with heldAnswer, notHeldAnswer or noLimitAnswer, and the parent turns the wait status back into that number. This works while the child answers, but the parent has only -1 for everything else. That value covers a failed fork, a failed waitpid and a child that was killed by a signal.

These cases need quite different responses. A failed fork says something about the machine, and a segmentation fault in the child points to a bug. A child that its own alarm ended was too slow or stuck. Today EXPECT_EQ prints -1 against heldAnswer in all of them, so the reader has to run the test again under a debugger to learn which one it was, and a problem that depends on memory may not come back.

The skip has a similar weakness. The child uses noLimitAnswer both when setrlimit returns an error and when the filling loop reaches its end without a std::bad_alloc. The parent then prints that the limit of the address space is not kept here. In the first case that text is misleading, because no limit was ever put in place. The two causes call for different remedies: one is a question of permissions or resource settings, the other of an environment such as an emulator that accepts the limit and ignores it.

The cause is that the words are chosen too late, at a point where the information is already gone. The wait status holds the signal number, and errno holds the reason for a failed call, but both are dropped when the function returns its int. So I want the function to return the answer together with a description made where those values are still at hand. A small struct, ChildEnd, carries both, and the test streams the description into its messages.

I considered having the child print its own explanation. It runs with memory deliberately exhausted, so formatting text there could itself fail, and a child killed by a signal would print nothing at all. Exit codes need no memory, and they already carry the child's answers. I therefore keep them and let the parent, which is under no such limit, do all the wording. The child only needs one more code: limitRefusedAnswer is 76, and limitNotKeptAnswer keeps the 77 that noLimitAnswer has now.

Take a child that is still running when its 60 seconds are over. On Linux it dies of SIGALRM, which is signal 14. Under the present lines WIFEXITED is false, the function returns -1, and the failure shows only that -1 differs from 0. Under the new lines the answer is still -1, now named noAnswer, so the check still fails. The message adds that the child was killed by signal 14, gives the system's name for that signal, and says that its alarm of 60 seconds went off before it answered.

Take next a system where setrlimit is refused. At present the child exits with 77 and the test is skipped with the text that the limit is not kept here. With the new lines the child exits with 76, withoutLimit answers true, and the test is still skipped, but the text says that setrlimit refused the limit. A filling loop that runs to its end still exits with 77 and still skips, and its text says that the filling never ran out of memory. The skip therefore applies to exactly the same two situations as before.

For the failed calls, errno has to be read before anything else can overwrite it. callFailed copies it on its first line and takes the name of the call as a plain const char*, so no string is built before the copy. Splitting the combined condition into one test for fork and one for waitpid also lets the message name the call that failed. In the old condition, a negative child short-circuits before waitpid; the early return keeps that, so waitpid is never called with -1, which would wait for any child.

An exit code that is none of the four answers deserves a message too. Today such a code fails the comparison with a bare number. describeAnswer has a default branch that gives the number and says that the child never answers with it, so nobody mistakes it for a statement about the reserve. The check itself remains an equality with heldAnswer, so an unexpected code cannot pass.

The length of the alarm now matters in two places: the call to alarm and the message about SIGALRM. If the message repeated a literal 60, the two could drift apart, and the diagnostic would then be wrong just when someone relies on it. One constant, childSeconds, feeds both. The value stays 60, so the child has as much time as before.

The lending test has a smaller gap of the same sort. Its loop calls giveBackFreeMemory twice and checks after each call that the reserve is not held. Both rounds share one source line, so a failure does not tell whether the first call failed to hand the reserve over or the second one took it back. Those are different faults in MemoryPolicy, which promises that lent memory is not taken again while the lending lives. Streaming the count of the call into the check separates them, and the condition stays as it is.

The tests go on pinning what they pin now: the reserve is held once every other block is freed, and it stays given back through both rounds of the loop. I add no separate test for the wording, since these helpers serve only failure and skip messages, and the checks that decide the result remain the same comparisons. The new includes are all standard headers: cerrno for errno, csignal for SIGALRM, cstring for strerror and strsignal, and string for the descriptions.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "support/allocation_failure.h"
@@ -42,37 +46,92 @@
 
 constexpr int heldAnswer = 0;
 constexpr int notHeldAnswer = 1;
-constexpr int noLimitAnswer = 77;
+constexpr int limitRefusedAnswer = 76;
+constexpr int limitNotKeptAnswer = 77;
+// No exit code: there was no child to wait for, or it ended without an answer.
+constexpr int noAnswer = -1;
+// The time the child has before its alarm ends it.
+constexpr unsigned int childSeconds = 60;
+
+// How the child ended: its answer, and what happened in words, for the
+// message of a check that fails or of a test that is skipped.
+struct ChildEnd {
+    int answer;
+    std::string description;
+
+    // Whether the child ran under no limit, so that it shows nothing of the reserve.
+    bool withoutLimit() const { return answer == limitRefusedAnswer || answer == limitNotKeptAnswer; }
+};
+
+std::string describeAnswer(const int answer)
+{
+    switch (answer) {
+    case heldAnswer:
+        return "the reserve was held";
+    case notHeldAnswer:
+        return "the reserve was not held after every other block was freed";
+    case limitRefusedAnswer:
+        return "setrlimit refused the limit of the address space";
+    case limitNotKeptAnswer:
+        return "the limit of the address space is not kept here: the filling never ran out of memory";
+    default:
+        return "the child exited with " + std::to_string(answer) + ", which is none of its answers";
+    }
+}
+
+// Reads the status that waitpid stored for a child that ended.
+ChildEnd childEndFrom(const int status)
+{
+    if (WIFEXITED(status)) {
+        const int answer = WEXITSTATUS(status);
+        return {answer, describeAnswer(answer)};
+    }
+    const int number = WTERMSIG(status);
+    std::string description =
+        "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (number == SIGALRM)
+        description += ": its alarm of " + std::to_string(childSeconds) + " seconds went off before it answered";
+    return {noAnswer, description};
+}
+
+// For a system call that has just failed: errno is read before anything else.
+ChildEnd callFailed(const char* call)
+{
+    const int error = errno;
+    return {noAnswer, std::string(call) + " failed: " + std::strerror(error)};
+}
 
 // In a child whose address space is limited: memory filled with blocks of a
 // quarter of the reserve, then every other block freed, so that the memory
 // free lies in holes apart from one another, each too small for the whole
-// reserve. Answers whether a reserve could then be taken whole.
-int reserveAfterFreeingEveryOtherBlockInAChild()
+// reserve. Answers whether a reserve could then be taken whole, or what kept
+// the child from telling.
+ChildEnd reserveAfterFreeingEveryOtherBlockInAChild()
 {
     const pid_t child = fork();
     if (child == 0) {
-        alarm(60);
+        alarm(childSeconds);
         constexpr std::size_t room = std::size_t{16} << 20;
         constexpr std::size_t blockBytes = MemoryPolicy::Reserve::totalBytes / 4;
         // Memory the heap already holds free is filled too before the limit strikes.
         std::vector<void*> blocks;
         blocks.reserve(2 * (room + mallinfo2().fordblks) / blockBytes);
         const rlimit limit{addressSpaceBytes() + room, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(noLimitAnswer);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(limitRefusedAnswer);
         try {
             // A limit that is not kept (as under an emulator) ends the filling here.
             while (blocks.size() < blocks.capacity()) blocks.push_back(::operator new(blockBytes));
-            _exit(noLimitAnswer);
+            _exit(limitNotKeptAnswer);
         } catch (const std::bad_alloc&) {
         }
         for (std::size_t i = 0; i < blocks.size(); i += 2) ::operator delete(blocks[i]);
         const MemoryPolicy::Reserve reserve;
         _exit(reserve.held() ? heldAnswer : notHeldAnswer);
     }
+    if (child < 0) return callFailed("fork");
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) return callFailed("waitpid");
+    return childEndFrom(status);
 }
 
 // After a stack that took all memory is removed, what it held is free in
@@ -81,9 +140,9 @@
 TEST(MemoryReserve, IsTakenBackFromMemoryFreedHereAndThere)
 {
     if (sanitized) GTEST_SKIP() << "the address sanitizer cannot run under a limit of the address space";
-    const int answer = reserveAfterFreeingEveryOtherBlockInAChild();
-    if (answer == noLimitAnswer) GTEST_SKIP() << "the limit of the address space is not kept here";
-    EXPECT_EQ(answer, heldAnswer);
+    const ChildEnd end = reserveAfterFreeingEveryOtherBlockInAChild();
+    if (end.withoutLimit()) GTEST_SKIP() << end.description;
+    EXPECT_EQ(end.answer, heldAnswer) << end.description;
 }
 
 // Held means all of it: with room for only some of its pieces the reserve is
@@ -116,7 +175,7 @@
         EXPECT_TRUE(policy.reserveHeld());
         for (int stage = 0; stage < 2; ++stage) {
             policy.giveBackFreeMemory();
-            EXPECT_FALSE(policy.reserveHeld());
+            EXPECT_FALSE(policy.reserveHeld()) << "after call " << stage + 1 << " of giveBackFreeMemory";
         }
     }
     EXPECT_FALSE(policy.lent());
